The SQLite wrapper repeats several sequences of SQLite calls. `queryNumber` and `queryText` each carry their own copy of prepare, step, check and read. The create, read and copy modes each spell out the same URI open with the same common flags. `text` and `bytes` both have to fetch the data before its size, but only one of them says why. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with its explanation beside it. Results, failures and the answer for a missing row must stay as they are.

Three small sequences are repeated here, and each of them carries a rule that matters. `queryNumber` and `queryText` both prepare a statement, return its status if that fails, step once, return `failure()` if the step fails, and otherwise answer either the first column or an empty value. The two bodies differ only in the type they answer and in the accessor they call, `number(0)` or `text(0)`.

The comment about a missing row shows the cost of that. It sits in `queryNumber` and warns that a caller cannot tell the answer 0 from a stored zero. The same is true of the empty string in `queryText`, where nothing says so. The program does use both functions: the record table asks for a number and also runs `PRAGMA quick_check(1)` through `queryText`. The shared behaviour therefore deserves one definition and one comment.

The second repetition is opening a file. The create, read and copy modes each call `sqlite3_open_v2` with `uriOf(...)`, with `kCommon` combined with their own access flags, and with a null last argument. The flags in `kCommon` belong with `uriOf`, because the name it builds is only read as a URI when `SQLITE_OPEN_URI` is set. At present each caller has to remember to pair the two.

The third is smaller but easier to break. `text` and `bytes` each fetch a pointer and then pass it to `viewOf` together with `sqlite3_column_bytes`. The order matters because converting a column to text can change its length. Only the comment in `text` explains this, and the order holds only because each accessor keeps the pointer in a local variable first.

For the queries I want a function template, `queryFirst<Value>`, in the anonymous namespace. It takes the connection and the SQL, and it needs only `prepare` and `failure`, which are public members of `SqliteConnection`. A private member template would need a declaration in the header, and nothing about this problem justifies touching the class interface. The two public functions keep their signatures and become one call each.

Inside the template, the accessor is chosen by `if constexpr` on whether `Value` is `std::string`. I considered passing a callable that reads the row, but with exactly two types that adds a parameter and two lambdas to express one choice. The compile-time branch keeps the template close to the bodies it replaces, and `<type_traits>` is the only new include it needs. The string is built from the view while the statement is still alive, which is necessary because the view holds only until the next step and the statement is finalized when the function returns.

Take a query that yields no row. Today `step` is `Step::done`, so `queryNumber` answers `std::int64_t{0}` and `queryText` answers `std::string()`. In the template, `Step::done` returns `Value{}`, which is 0 for the number and the empty string for the text. If the first row holds 42, `queryNumber` answers 42 before and after, because the call still ends in `number(0)`. A failing step still asks the connection for its failure before the local statement is destroyed, so finalizing the statement cannot disturb the error first.

For opening, a function `openFile` takes the path, the URI options, the access flags and the handle pointer. It builds the URI and adds the common flags itself, so `kCommon` can become a local constant there. For `demo.db` in copy mode, SQLite still receives the URI of that path followed by `?immutable=1`, with the full mutex, URI and read-only flags. Read mode passes empty options and the same three flags, and create mode passes the read-write and create flags in place of read-only.

I leave `openMemory` out of this. It opens `:memory:` rather than a URI, and it does not use `kCommon`, so sending it through `openFile` would change its flags for the sake of symmetry. The failure path in `openCopy`, which hands the file's handle to the caller when the open fails, also stays as it is, because `openFile` passes on both the result code and the handle that SQLite sets.

For columns, `viewOf` should take the statement, the column and the fetched pointer, and ask for the size itself. The accessors then pass the result of `sqlite3_column_text` or `sqlite3_column_blob` directly as an argument. C++ evaluates a function's arguments before its body runs, so the data is always fetched before the size. Passing the pointer and the size as two direct arguments of one call would not be safe, because the order in which arguments are evaluated relative to each other is unspecified. This is why the size belongs inside the helper, together with the comment about the order.

An integer column holding 42 shows that the result is the same. `text` makes SQLite convert the value to the two characters `42`, then asks for the size and gets 2, and the view covers those two bytes in both forms. For a NULL column the pointer is null and the view is empty, again in both forms. I still ask for the size when the pointer is null, so that SQLite gets the same calls in the same order as today.

Since behaviour should not move, tests should pin down what could slip. A memory connection is enough to check `queryNumber` and `queryText` against a stored value, a query without rows and malformed SQL, which must still give a failed result. A row with an integer, a text, a blob with a zero byte inside and a NULL covers `text` and `bytes`. A file opened in create, read and copy modes would confirm the flags: a write should succeed on the first connection and fail on the second. I would also give that file a name containing a question mark, so that the test proves the URI is still built for all three modes.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace cutroom {
@@ -52,9 +53,13 @@
     return uri + options;
 }
 
-// Full mutex serializes calls on a connection; the URI flag makes SQLite read the file: names
-// built by uriOf.
-constexpr int kCommon = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+// Opens the file at `path`, with the URI options and the access flags that a mode asks for.
+int openFile(const std::string& path, const char* options, int access, sqlite3** handle) {
+    // Full mutex serializes calls on a connection; the URI flag makes SQLite read the file: names
+    // built by uriOf.
+    constexpr int kCommon = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+    return sqlite3_open_v2(uriOf(path, options).c_str(), handle, kCommon | access, nullptr);
+}
 
 int openMemory(sqlite3** handle) {
     return sqlite3_open_v2(":memory:", handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -64,8 +69,7 @@
 int openCopy(const std::string& path, sqlite3** handle) {
     sqlite3* file = nullptr;
     // immutable=1 tells SQLite the file cannot change, so it is read without taking locks.
-    int result = sqlite3_open_v2(uriOf(path, "?immutable=1").c_str(), &file,
-                                 kCommon | SQLITE_OPEN_READONLY, nullptr);
+    int result = openFile(path, "?immutable=1", SQLITE_OPEN_READONLY, &file);
     if (result != SQLITE_OK) {
         *handle = file;
         return result;
@@ -87,11 +91,9 @@
     using Mode = SqliteConnection::Mode;
     switch (mode) {
     case Mode::create:
-        return sqlite3_open_v2(uriOf(path, "").c_str(), handle,
-                               kCommon | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        return openFile(path, "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, handle);
     case Mode::read:
-        return sqlite3_open_v2(uriOf(path, "").c_str(), handle, kCommon | SQLITE_OPEN_READONLY,
-                               nullptr);
+        return openFile(path, "", SQLITE_OPEN_READONLY, handle);
     case Mode::copy:
         return openCopy(path, handle);
     case Mode::memory:
@@ -101,7 +103,31 @@
     return SQLITE_MISUSE;
 }
 
-std::string_view viewOf(const void* data, int size) {
+// Runs a query and reads the first column of its first row, as text when `Value` is a string and
+// as a number otherwise. A missing row answers the empty text or 0, which a caller cannot tell
+// from a stored one.
+template <typename Value>
+Result<Value> queryFirst(SqliteConnection& connection, const char* sql) {
+    Result<SqliteStatement> statement = connection.prepare(sql);
+    if (!statement)
+        return statement.status();
+    const SqliteStatement::Step step = statement->step();
+    if (step == SqliteStatement::Step::failed)
+        return connection.failure();
+    if (step == SqliteStatement::Step::done)
+        return Value{};
+    // The text is copied here, since its view ends with the statement.
+    if constexpr (std::is_same_v<Value, std::string>)
+        return std::string(statement->text(0));
+    else
+        return statement->number(0);
+}
+
+// A view of a column's value, whose bytes the caller has just fetched as `data`.
+std::string_view viewOf(sqlite3_stmt* statement, int column, const void* data) {
+    // The size is asked after the data, since converting a column to text can change its length in
+    // bytes.
+    const int size = sqlite3_column_bytes(statement, column);
     // SQLite gives null for a NULL column or an empty blob; that becomes an empty view.
     return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
                 : std::string_view();
@@ -172,24 +198,11 @@
 }
 
 Result<std::int64_t> SqliteConnection::queryNumber(const char* sql) {
-    Result<SqliteStatement> statement = prepare(sql);
-    if (!statement)
-        return statement.status();
-    const SqliteStatement::Step step = statement->step();
-    if (step == SqliteStatement::Step::failed)
-        return failure();
-    // A missing row answers 0, which a caller cannot tell from a stored zero.
-    return step == SqliteStatement::Step::row ? statement->number(0) : std::int64_t{0};
+    return queryFirst<std::int64_t>(*this, sql);
 }
 
 Result<std::string> SqliteConnection::queryText(const char* sql) {
-    Result<SqliteStatement> statement = prepare(sql);
-    if (!statement)
-        return statement.status();
-    const SqliteStatement::Step step = statement->step();
-    if (step == SqliteStatement::Step::failed)
-        return failure();
-    return step == SqliteStatement::Step::row ? std::string(statement->text(0)) : std::string();
+    return queryFirst<std::string>(*this, sql);
 }
 
 Status SqliteConnection::close() {
@@ -254,14 +267,10 @@
 }
 double SqliteStatement::real(int column) const { return sqlite3_column_double(handle_, column); }
 std::string_view SqliteStatement::text(int column) const {
-    const unsigned char* const data = sqlite3_column_text(handle_, column);
-    // The size is asked after the text, since converting a column to text can change its length in
-    // bytes.
-    return viewOf(data, sqlite3_column_bytes(handle_, column));
+    return viewOf(handle_, column, sqlite3_column_text(handle_, column));
 }
 std::string_view SqliteStatement::bytes(int column) const {
-    const void* const data = sqlite3_column_blob(handle_, column);
-    return viewOf(data, sqlite3_column_bytes(handle_, column));
+    return viewOf(handle_, column, sqlite3_column_blob(handle_, column));
 }
 
 } // namespace cutroom
